LinuxMachine handles processors only up to the fixed CPU_SETSIZE. On a kernel whose processor mask is longer than that, Affinity() gives nullopt although the thread has a perfectly good affinity, SetAffinity() refuses processors from CPU_SETSIZE upwards, and ProcessorCount() is cut to CPU_SETSIZE. Code that visits processors one by one therefore misses some and cannot learn what to restore. All three should follow the mask length the kernel really uses, up to a sensible upper bound. Machines whose mask fits in CPU_SETSIZE must see the same results as today, including which processor numbers are refused.

The three processor functions share one assumption: that a single cpu_set_t is large enough. ProcessorCount() caps the online count with qMin at CPU_SETSIZE, Affinity() passes sizeof set to sched_getaffinity and scans up to CPU_SETSIZE, and SetAffinity() returns false for any index at or above CPU_SETSIZE. With the usual C library definitions, that constant is 1024 and the structure takes 128 bytes.

The kernel does not share that limit. Its sched_getaffinity call fails with EINVAL when the buffer is shorter than its own processor mask, and the mask length follows the number of processors that the kernel considers possible, not the number that are online. So Affinity() can fail on a machine that has fewer than 1024 processors running, simply because the kernel allows for more. The present code treats that EINVAL like any other failure and returns nullopt.

This matters because of how the readings are used. The CPUID code takes ProcessorCount(), saves Affinity(), moves the thread with SetAffinity({i}), and has an AffinityRestore object that puts the saved list back. On a long-mask kernel there is no saved list to put back, and processors beyond the cap cannot be reached. What that code does when the affinity is missing still has to be checked, but it is probably a reduced reading.

Take a kernel with a 1536-processor mask, all of them online and allowed to the thread. Today ProcessorCount() gives 1024, Affinity() gives nullopt because 128 bytes are too few, and SetAffinity({1200}) gives false before the kernel is even asked. With the new code, the 1024-processor attempt fails with EINVAL and the 2048-processor attempt, at 256 bytes, succeeds. Affinity() then returns 0 to 1535, ProcessorCount() returns 1536, and SetAffinity({1200}) reaches the kernel, which accepts it.

The kernel's mask length is best found by asking for it. ThreadMask() starts at CPU_SETSIZE and doubles the capacity for as long as the call fails with EINVAL. Any other errno ends the search at once, since a larger buffer would not help. I considered sizing the mask from sysconf, but the online count that ProcessorCount() already reads can be smaller than the possible count, so the buffer could still be too short. The doubling stops after 64 * CPU_SETSIZE, which is 65536 processors, so a system that keeps answering EINVAL cannot make the loop allocate without end.

For storage I use a std::vector of cpu_set_t rather than CPU_ALLOC and CPU_FREE. The elements are contiguous, they are zeroed on construction, and they are released without a destructor of my own. The total size stays a multiple of sizeof(cpu_set_t), which satisfies the kernel's requirement that the length be a multiple of a long. The CPU_SET_S and CPU_ISSET_S macros take the byte size explicitly, so they work across the whole row. A small ProcessorMask class keeps the capacity and the byte size together, so the callers cannot mix them up.

SetAffinity() needs more thought, because the kernel silently ignores bits past its own mask. If I only sized the mask to the largest requested index, then on an ordinary machine a list such as {0, 1024} would change from false to true, with the second processor dropped. So the limit comes from MaskCapacity(), which is the capacity at which the kernel accepted the read. On an ordinary machine that is CPU_SETSIZE, so {0, 1024} is still refused, and negative indexes are refused everywhere as before. An index inside the capacity but past the real processors is left to the kernel, exactly as a number below CPU_SETSIZE is today.

If the affinity cannot be read at all, MaskCapacity() falls back to CPU_SETSIZE. ProcessorCount() and SetAffinity() then apply the same limit that they apply now, so a failed read does not become a new failure for them. ProcessorCount() also keeps its answer of 1 when sysconf gives nothing useful. I keep a cap there rather than returning the raw count, because a caller that loops over the count should only meet indexes that SetAffinity() is able to express.

The cost is one additional sched_getaffinity call in ProcessorCount() and in SetAffinity(), or a few calls when the mask is long. Remembering the capacity between calls would avoid that, but it would add shared state for a cheap system call, and the processors are visited one at a time with a CPUID read, so I leave it out. SetAffinity() still passes 0 as the thread, so only the calling thread is moved.

Tests on an ordinary machine should pin what stays the same. SetAffinity() with the list from Affinity() succeeds, and reading again gives that list, while {-1} is refused and ProcessorCount() is at least 1. On a machine whose mask fits in one cpu_set_t, {0, CPU_SETSIZE} is refused as well. The long-mask path needs a kernel with more possible processors than CPU_SETSIZE, so a test for it should skip itself elsewhere; where it runs, it should check that Affinity() has a value.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -27,6 +29,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(kMaxAttributeBytes);
+}
+
+// Where the search for the kernel's mask length gives up.
+constexpr int kMaxMaskProcessors = 64 * CPU_SETSIZE;
+
+// A processor mask that can be longer than one cpu_set_t, which ends at CPU_SETSIZE processors:
+// several of them in a row, as the CPU_*_S macros take them. `capacity` is a multiple of
+// CPU_SETSIZE; the mask starts empty.
+class ProcessorMask {
+  public:
+    explicit ProcessorMask(int capacity) : sets_(size_t(capacity / CPU_SETSIZE)) {}
+
+    int Capacity() const { return int(sets_.size()) * CPU_SETSIZE; }
+    size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+    cpu_set_t* Data() { return sets_.data(); }
+    bool Has(int i) const { return CPU_ISSET_S(i, Bytes(), sets_.data()) != 0; }
+    void Add(int i) { CPU_SET_S(i, Bytes(), sets_.data()); }
+
+  private:
+    std::vector<cpu_set_t> sets_;
+};
+
+// The calling thread's affinity. The kernel answers EINVAL to a mask shorter than its own, so
+// the mask grows until it is accepted.
+std::optional<ProcessorMask> ThreadMask() {
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+        ProcessorMask mask(capacity);
+        if (sched_getaffinity(0, mask.Bytes(), mask.Data()) == 0)
+            return mask;
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How many processors a mask for this kernel names; CPU_SETSIZE when the kernel does not tell.
+int MaskCapacity() {
+    const std::optional<ProcessorMask> mask = ThreadMask();
+    return mask ? mask->Capacity() : CPU_SETSIZE;
 }
 
 }  // namespace
@@ -80,31 +121,31 @@
 
 int LinuxMachine::ProcessorCount() {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? int(qMin<long>(count, CPU_SETSIZE)) : 1;
+    // No more than a mask can name, so that SetAffinity can express each one counted.
+    return count > 0 ? int(qMin<long>(count, MaskCapacity())) : 1;
 }
 
 std::optional<std::vector<int>> LinuxMachine::Affinity() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    const std::optional<ProcessorMask> mask = ThreadMask();
+    if (!mask)
         return std::nullopt;
     std::vector<int> processors;
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-        if (CPU_ISSET(i, &set))
+    for (int i = 0; i < mask->Capacity(); ++i)
+        if (mask->Has(i))
             processors.push_back(i);
     return processors;
 }
 
 bool LinuxMachine::SetAffinity(const std::vector<int>& processors) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The kernel ignores processors past its own mask, so those are refused here.
+    ProcessorMask mask(MaskCapacity());
     for (int i : processors) {
-        if (i < 0 || i >= CPU_SETSIZE)
+        if (i < 0 || i >= mask.Capacity())
             return false;
-        CPU_SET(i, &set);
+        mask.Add(i);
     }
     // The calling thread only: the other threads of the launcher keep running where they were.
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    return sched_setaffinity(0, mask.Bytes(), mask.Data()) == 0;
 }
 
 bool LinuxMachine::HasCpuid() {
